The text file device tests build every page on the same paper, 210 mm by 100 mm, so nothing checks that a character grid set by hand follows the size of the page. A device that assumed this one paper would pass. Let the tests choose a page's paper, and cover a set grid on wider, narrower and taller papers and with coarser and finer grids. Also check that the report font's size does not move texts in a set grid, that the counts stay as set after an export, and that turning automatic calculation back on keeps them.

The page helper in this test file has one fixed paper. NewPage takes only the last-page flag and then calls SetPaperWidth(210000) and SetPaperHeight(100000). The constants CellWidth and CellHeight, 2625 and 10000, are simply that paper divided by a grid of 80 by 10. Every position written with those constants therefore belongs to one paper and one grid.

That leaves a real gap in what the tests prove. The device has to turn a position in thousandths of a millimetre into a column and a row, and a grid set through CharacterGrid fixes the counts, so the size of a cell must come from the paper. If the division used a constant 210000 instead of the width of the page, the landing test would still pass, because on this paper the two are the same number.

An example shows it. Take a paper 420000 wide with 80 characters per line: a cell is 5250 wide. A text at 10 cells from the left edge has Left 52500 and must start its field in column 10. If the width were assumed to be 210000, the cell would be 2625 and the same text would be placed from column 20. With the present NewPage this page cannot be built at all, because the width is always 210000.

The smallest useful change to the helper is to give NewPage two further parameters, the paper width and the paper height, with the present values as defaults. All existing calls pass only the flag, so they keep building the same page, and their expected texts stay valid. The class comment has to say that 210 mm by 100 mm is now a default, and the comment on the cell constants has to say which paper they belong to.

I could instead let a test change the printer setup of the last page after NewPage returns. That works, but each test would repeat both setters, and forgetting one of them would give a wrong size that is hard to spot. Keeping these calls together in NewPage is safer.

The cell size also needs one place where it is computed. I use a small struct, TPaperGrid, that holds the paper's width and height and the two counts, and returns the cell width and height. Its divisions are integer divisions, so I choose papers and counts that divide without a remainder. Otherwise a test would pin down a rounding rule that nobody has stated, and a text could fall just short of its column for a reason unrelated to the paper.

The sample page reuses situations whose result is already established on the default paper. A text given three cells is written with four characters, so "Proposta" becomes "Prop". The text "dir", right-justified from column 10 over five cells, ends in column 15. An auto-sized text is written whole from column 20, and "fim" goes on the last line. AddSample places these four by cell, and SampleText gives the page they must produce.

For the sample the expected text depends only on the number of lines. The first line is "Prop         dir", the second is empty, and the third has twenty blanks and "inteiro e longo". Then come LinesPerPage - 3 line ends and "fim". With 10 lines this is seven line ends after the third line and nine in total. With 5 lines it is two after the third line and four in total. The page is the last one, so its final line has no line end, as in the overlap test.

I choose the grids so that width and height vary separately. A paper 200000 high doubles only the row height, one 420000 wide doubles only the column width, and one 168000 wide gives narrower cells of 2100. Then the default paper gets a coarser grid of 40 by 5, and a paper doubled both ways gets 160 by 20, which brings the cells back to 2625 by 10000. A mistake in one direction then fails on the grids that change that direction, and the printed width, height and counts say which one failed.

The overlap test gains from the same option. Today it places "baixo" at row 3 and "fora" at row 12 on a page of 10 lines, and "fora" is missing from the output. It does not show that the position relative to the end of the page is what matters. On a paper 200000 high with 20 lines, the row height is still 10000, so the same two positions are rows 3 and 12 and both fit. The expected text is three line ends, "baixo", nine line ends, "fora" and seven more, which makes nineteen for twenty lines.

The font is the other thing that must not affect a set grid. CharacterGrid is declared to fix the grid for every page whatever the fonts, while the output size otherwise follows the report font. I check this with sizes 8, 10 and 12, and keep the paper at its default so that only the font varies. A text cut to "cort" and a "fim" in column 10 of the second line must give the same bytes for each size, and the counts must still read 80 and 10 afterwards.

The counts deserve a check after the landing test's export too. A device that recalculated its grid while saving and ignored the automatic flag would probably show it in the text already, but the getters are what a caller reads, so I check 80 and 10 there as well. In the property test I add an ordinary pair, 132 by 60, because only the clamped call with 0 and -3 is checked after CharacterGrid today. SetAutoCalcGrid(true) only sets its flag, so both counts must remain until a page is written.

I deliberately leave the automatic grid out of the paper cases. Its counts depend on measured character widths, and I would have to assume how they grow with the paper. I also export each paper as a document of its own, so that a failure points to one paper and not to a change of paper in the middle of a file.

The device itself does not change, and no present expectation is loosened or removed. The new expectations rest on the cell rule that the existing landing test establishes and on the declared meaning of CharacterGrid. The one thing still to be checked by a run is that the printer setup accepts the new custom sizes unchanged. It probably does, since it already takes 210000 by 100000, and I keep each new paper at least as wide as it is high, as that one is.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// Pages 210 mm wide and 100 mm high.
+// A paper, in thousandths of a millimetre, and the grid laid over it. The
+// counts are to divide the paper without a remainder.
+struct TPaperGrid {
+    int32_t PaperWidth;
+    int32_t PaperHeight;
+    int32_t CharsPerLine;
+    int32_t LinesPerPage;
+
+    int32_t CellWidth() const { return PaperWidth / CharsPerLine; }
+    int32_t CellHeight() const { return PaperHeight / LinesPerPage; }
+};
+
+// Pages 210 mm wide and 100 mm high, unless a test gives another paper.
 class TGridPages : public TTestPages {
 public:
-    void NewPage(bool aLast)
+    void NewPage(bool aLast, int32_t aPaperWidth = 210000, int32_t aPaperHeight = 100000)
     {
         TppPrinterSetup& setup = *TTestPages::NewPage(aLast).GetPrinterSetup();
         setup.SetUnits(utMMThousandths);
-        setup.SetPaperWidth(210000);
-        setup.SetPaperHeight(100000);
+        setup.SetPaperWidth(aPaperWidth);
+        setup.SetPaperHeight(aPaperHeight);
     }
 
     TppDrawText* AddText(const QString& aText, int32_t aLeft, int32_t aTop, int32_t aWidth,
@@ -49,9 +61,29 @@
     return QString::fromUtf8(ExportBytes(aDevice, aPages, aName));
 }
 
-// A grid of 80 by 10: cells 2625 wide and 10000 high.
+// A grid of 80 by 10 on the default paper: cells 2625 wide and 10000 high.
 constexpr int32_t CellWidth = 2625;
 constexpr int32_t CellHeight = 10000;
+
+// One page of texts placed by the cells of the grid: cut, right-justified,
+// whole, and on the last line.
+void AddSample(TGridPages& aPages, const TPaperGrid& aGrid)
+{
+    const int32_t width = aGrid.CellWidth();
+    const int32_t height = aGrid.CellHeight();
+    aPages.NewPage(true, aGrid.PaperWidth, aGrid.PaperHeight);
+    aPages.AddText(u"Proposta"_qs, 0, 0, 3 * width);
+    aPages.AddText(u"dir"_qs, 10 * width, 0, 5 * width, taRightJustified);
+    aPages.AddText(u"inteiro e longo"_qs, 20 * width, 2 * height, 3 * width)->SetAutoSize(true);
+    aPages.AddText(u"fim"_qs, 0, (aGrid.LinesPerPage - 1) * height, 2 * width);
+}
+
+// That page as the device is to write it.
+QString SampleText(const TPaperGrid& aGrid)
+{
+    return u"Prop         dir\r\n\r\n"_qs + QString(20, u' ') + u"inteiro e longo"_qs +
+           u"\r\n"_qs.repeated(aGrid.LinesPerPage - 3) + u"fim"_qs;
+}
 
 }  // namespace
 
@@ -71,6 +103,13 @@
     EXPECT_FALSE(device.GetAutoCalcGrid());
     EXPECT_EQ(device.GetCharsPerLine(), 1);
     EXPECT_EQ(device.GetLinesPerPage(), 1);
+    device.CharacterGrid(132, 60);
+    EXPECT_EQ(device.GetCharsPerLine(), 132);
+    EXPECT_EQ(device.GetLinesPerPage(), 60);
+    device.SetAutoCalcGrid(true);
+    EXPECT_TRUE(device.GetAutoCalcGrid());
+    EXPECT_EQ(device.GetCharsPerLine(), 132);
+    EXPECT_EQ(device.GetLinesPerPage(), 60);
 }
 
 // Where texts land: columns and rows from their position, cut to their
@@ -97,6 +136,25 @@
                           u"fim\r\n"_qs;
     const QString page2 = u"\r\n"_qs.repeated(4) + QString(78, u' ') + u"única\r\n"_qs + u"\r\n"_qs.repeated(4);
     EXPECT_EQ(text.toStdString(), (page1 + page2).toStdString());
+    EXPECT_EQ(device.GetCharsPerLine(), 80);
+    EXPECT_EQ(device.GetLinesPerPage(), 10);
+}
+
+// A grid set by hand divides the paper of the page, whatever its size: texts
+// placed by cells give the same lines on each.
+TEST(ppReportTextFileDevice, ASetGridDividesThePaperOfThePage)
+{
+    for (const TPaperGrid& grid : {TPaperGrid{210000, 200000, 80, 10}, TPaperGrid{420000, 100000, 80, 10},
+                                   TPaperGrid{168000, 100000, 80, 10}, TPaperGrid{210000, 100000, 40, 5},
+                                   TPaperGrid{420000, 200000, 160, 20}}) {
+        TGridPages pages;
+        AddSample(pages, grid);
+        TppReportTextFileDevice device(nullptr);
+        device.CharacterGrid(grid.CharsPerLine, grid.LinesPerPage);
+        EXPECT_EQ(ExportText(device, pages, u"paper.txt"_qs).toStdString(), SampleText(grid).toStdString())
+            << grid.PaperWidth << " x " << grid.PaperHeight << ", " << grid.CharsPerLine << " by "
+            << grid.LinesPerPage;
+    }
 }
 
 // In a Windows-1252 grid a character the code page lacks is one "?", its
@@ -129,6 +187,16 @@
     TppReportTextFileDevice device(nullptr);
     device.CharacterGrid(80, 10);
     EXPECT_EQ(ExportText(device, pages, u"overlap.txt"_qs), u"\r\n\r\n\r\nbaixo"_qs + u"\r\n"_qs.repeated(6));
+
+    // A paper twice as high, with twice the lines, has room for both.
+    TGridPages tallPages;
+    tallPages.NewPage(true, 210000, 200000);
+    tallPages.AddText(u"baixo"_qs, 0, 3 * CellHeight, 5 * CellWidth);
+    tallPages.AddText(u"fora"_qs, 0, 12 * CellHeight, 5 * CellWidth);
+    TppReportTextFileDevice tallDevice(nullptr);
+    tallDevice.CharacterGrid(80, 20);
+    EXPECT_EQ(ExportText(tallDevice, tallPages, u"tall.txt"_qs),
+              u"\r\n\r\n\r\nbaixo"_qs + u"\r\n"_qs.repeated(9) + u"fora"_qs + u"\r\n"_qs.repeated(7));
 }
 
 TEST(ppReportTextFileDevice, WrappedLinesTakeRowsOfTheirOwn)
@@ -148,6 +216,23 @@
         if (!line.isEmpty())
             written << line;
     EXPECT_EQ(written, (QStringList{u"um"_qs, u"dois"_qs, u"três"_qs}));
+}
+
+// The size of the report font moves nothing in a grid set by hand.
+TEST(ppReportTextFileDevice, ASetGridStandsWhateverTheFontSize)
+{
+    for (int32_t size : {8, 10, 12}) {
+        TGridPages pages;
+        pages.NewPage(true);
+        pages.AddText(u"cortado"_qs, 0, CellHeight, 3 * CellWidth)->GetFont()->SetSize(size);
+        pages.AddText(u"fim"_qs, 10 * CellWidth, CellHeight, 2 * CellWidth)->GetFont()->SetSize(size);
+        TppReportTextFileDevice device(nullptr);
+        device.CharacterGrid(80, 10);
+        EXPECT_EQ(ExportText(device, pages, u"font.txt"_qs), u"\r\ncort      fim"_qs + u"\r\n"_qs.repeated(8))
+            << size;
+        EXPECT_EQ(device.GetCharsPerLine(), 80) << size;
+        EXPECT_EQ(device.GetLinesPerPage(), 10) << size;
+    }
 }
 
 // A Courier New report font is written in its own size: the grid is the one
